The permissions stored for a back-up entry are picked by a nested conditional holding four separate octal modes, in the middle of filling in the tar header. Make that rule readable in one place, so it can be checked at a glance. The stored modes must stay the same.

TarWriter::add works out two flags, folder and owner_writes, and feeds them to a conditional inside archive_entry_set_perm that nests a second conditional in each branch. The owner_writes test therefore appears twice on that line, and the four results 0755, 0555, 0644 and 0444 look like independent choices. They are not: each read-only mode is its writable partner with every write bit cleared. A reader has to compare the digits to see this, and someone changing one mode could easily forget its partner.

I want the rule in a small function of its own, stored_permissions, beside the other file-local helpers. It picks 0755 or 0644 by entry type, then clears the write bits if the owner may not write. Splitting the conditional into an if and else inside add would still spell out four modes and would make the header code longer. Passing st_mode straight through would be shorter still, but it would let the finer modes on disk into the archive, and the archive promises only 644, 755, 444 or 555. Once owner_writes moves out, folder has a single use left, the file type, so the S_ISDIR test can stand directly in that call.

The results agree in each case. A file with mode 0400 gets 0444 today; under the new function it starts from 0644, and clearing 0222 leaves 0444. A folder with mode 0500 gets 0555 today, and 0755 without 0222 is also 0555. Writable entries skip the clearing, so a folder with mode 0700 still gets 0755 and a file with mode 0600 still gets 0644. Only the owner's bit decides: a file with mode 0460, which the group may write, is stored as 0444 both ways.

The mask is a mode_t, so its complement is unsigned like the mode it is applied to. No caller of write_backup_archive has to change. A test should pin down the stored mode of a writable and a read-only entry of each type, and the 0460 file is a useful addition because it shows that the group's write bit has no say.

@@ -48,6 +48,16 @@
     std::vector<fs::path> folders_above;
 };
 
+// The permissions an entry is stored with, whatever the finer mode on disk:
+// 0755 for a folder and 0644 for a file, without any write bit when the
+// owner may not write.
+mode_t stored_permissions(const struct stat& status) {
+    constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t writable = S_ISDIR(status.st_mode) ? 0755 : 0644;
+    const bool owner_writes = (status.st_mode & S_IWUSR) != 0;
+    return owner_writes ? writable : writable & ~write_bits;
+}
+
 class TarWriter {
 public:
     explicit TarWriter(GzipFileWriter& gzip) : handle_(archive_write_new()) {
@@ -62,11 +72,9 @@
     void add(const std::string& name, const struct stat& status, std::string_view data) {
         EntryHandle entry(archive_entry_new());
         if (!entry) fail("cannot make a tar entry");
-        const bool folder = S_ISDIR(status.st_mode);
-        const bool owner_writes = (status.st_mode & S_IWUSR) != 0;
         archive_entry_set_pathname(entry.get(), name.c_str());
-        archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry.get(), folder ? (owner_writes ? 0755 : 0555) : (owner_writes ? 0644 : 0444));
+        archive_entry_set_filetype(entry.get(), S_ISDIR(status.st_mode) ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), stored_permissions(status));
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, 0);
         archive_entry_set_uid(entry.get(), 0);
